The JASMES HDF4 flag tests read each image only as a whole. The reader can also deliver a chosen range of rows, but no test here checks that those rows match the full image, or that a range outside it is refused. The reported size of the image is also unchecked. A row offset error, or rows taken from the wrong dataset, would therefore pass unnoticed. Please cover row reads for the Gobi, mixed-flag, unknown-grid and no-area files, and the reported sizes for those files, the fine Japan grid and the file that is no product.

These tests recognise an HDF4 flag file through `spinfo` and then, in some cases, read parameter 0 with `get_dataSource`. That covers one of the two ways to get samples out of `spinfo`. The other is `get_dataRows`, which takes a `row_span` and promises the same samples as `get_dataSource`, cut down to those rows. The fixture `JasmesHdf4` is empty today, and the read checks around it all concern whole images.

The gap matters because a partial read can go wrong in ways that a whole read cannot. A start offset computed from the wrong width, a first row that is off by one, or a span applied to a different dataset all leave `get_dataSource` correct. A comparison between the two kinds of read exposes such an error.

The second gap is the size. For the Gobi file the present code checks `N_byte(0)` against 1 but says nothing of `N_pixel` or `N_line`. A caller that splits an image into row ranges has to know the number of lines before it reads, so the reported size belongs with the row reads. Both can be wrong while the later `dataAttr` checks still hold, because `dataAttr` describes the last read and not the recognised file.

I put the checks in the fixture and call them from the existing tests, instead of writing one new test with its own file. The files already here differ in just the ways that matter: one holds both flags, one has the wanted flag behind an unusable one, one has a grid that the reader does not know, and one is very small. A separate test would have to build those files again to reach the same cases.

For the expected values I compare with the plane of a whole read and do not call `synth_counts` again. In the Gobi test the whole image is already checked against the generated counts, so a row read that agrees with the whole image is tied to the generator there. For the other files I do not want to assume which seed the writer gives to each dataset. The promise under test is that rows come out as the whole read delivers them, so comparing the two reads is the direct check.

The whole plane has to survive the later reads, since each read releases the buffers of the previous one. `take_byteRaster` moves the plane out to its consumer, so I keep it in a local variable and confirm that `byteRaster` is empty afterwards. This avoids copying the samples, and it also proves that the rows compared later come from a new read and not from a buffer that was left filled.

Four spans seem enough for each image: the first row, a block that starts at a third of the height and covers half of it, the last row, and all rows. For the Gobi image of 1441 by 461 the block is rows 153 to 382. Today nobody asks for it in these tests. With the new checks `byteRaster` must hold 1441 * 230 = 331430 samples, and sample 0 of that buffer must equal sample 220473 of the whole plane. A reader that started one row late would be comparing against sample 221914 and would fail as soon as the two rows differ.

The small file shows the bounds more clearly. It is 50 by 40, and at present it is recognised but none of its samples are read. Its block is rows 13 to 32, which gives 1000 samples starting at sample 650 of the whole plane. The span of one row from row 40 must be refused, because the last row is 39, and two rows from row 39 must be refused as well. The same `spinfo` holds the 1000-row image just before, so a height left over from that file would also show up here.

The refused spans follow from the rule stated for `keep_rows`, which fails when the rows are none or not all in the plane. So I expect false for zero rows, for a span that starts at the height, and for a span that starts inside and runs one row over. I also ask for a row of index 1, which must fail just as `get_dataSource(1, dtype)` already does. I assume that the HDF4 reader keeps to this rule even if it has its own way of reading rows; that is probably so, since the interface describes the result as the same either way.

After the refusals the first row is read once more. A refusal is an answer about one request, and it should not leave the object unable to serve the next one. This costs one more comparison of a single row and makes the order of the checks meaningful.

For the size, `N_count` must be 1 and index 0 must report the width, the height and one byte per sample. Index 1 must report 0 for each of the three, which is what the accessors promise for an index beyond the parameters. In the Gobi file this stands next to a `datasetCount` of 2, so the test separates the datasets found in the file from the parameters offered. The existing `N_byte(0)` check moves into the shared size check with the same expected value, so nothing is lost.

Two files get only size checks. The fine Japan grid must report 5001 by 5001, because 5000 steps between pixel centres need one more pixel than steps. Its samples are not read now, and comparing some 25 million bytes several times with gtest assertions would slow the test for little gain. The file whose only flag is 16-bit is `PT_UNKNOWN`, so its width, height and sample size must all be 0. Since `info` is reused there, that also shows that the size of the previous file is gone.

In the mixed file the chosen surface flag is the second dataset. A row read that opened dataset 0 by habit would meet the 16-bit cloud flag, and the type, the buffer size or the values would then probably differ. The 200 by 100 image gives a block of rows 33 to 82, so 10000 samples from offset 6600. The check that `shortRaster` and `floatRaster` stay empty is also useful here, because a 16-bit dataset would most likely land in `shortRaster`.

I leave one thing out on purpose. I check `dataAttr().width` after a row read, but not `dataAttr().height`. The contract ties the height to the rows held after `get_dataSource`, and the description of `get_dataRows` speaks only of the buffers. It probably becomes the number of rows kept, but the buffer size already fixes that number without relying on a guess. On failure, the read assertions print the cause from `last_failure()`, and a trace names the span, so a broken case can be found without a debugger.

@@ -1,4 +1,4 @@
-// JASMES HDF4 flag images: dataset choice, grids, area text, read-back.
+// JASMES HDF4 flag images: dataset choice, sizes, grids, area text, read-back whole and by rows.
 #include "jasmes_test_support.h"
 
 namespace vardane {
@@ -7,7 +7,59 @@
 
 namespace {
 
-class JasmesHdf4 : public ReaderTest {};
+class JasmesHdf4 : public ReaderTest {
+protected:
+    // The file offers one parameter of this size, one byte per sample.
+    static void expect_shape(const spinfo& info, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_EQ(info.N_count(), 1u);
+        EXPECT_EQ(info.N_pixel(0), width);
+        EXPECT_EQ(info.N_line(0), height);
+        EXPECT_EQ(info.N_byte(0), 1u);
+        // An index beyond the parameters has no size.
+        EXPECT_EQ(info.N_pixel(1), 0u);
+        EXPECT_EQ(info.N_line(1), 0u);
+        EXPECT_EQ(info.N_byte(1), 0u);
+    }
+
+    // Reads `rows` of parameter 0 and compares them with the same rows of the whole image.
+    static void expect_rows(spinfo& info, const bulk_vector<std::uint8_t>& whole, row_span rows)
+    {
+        SCOPED_TRACE("rows " + std::to_string(rows.first) + " + " + std::to_string(rows.count));
+        std::int32_t dtype = -5;
+        ASSERT_TRUE(info.get_dataRows(0, rows, dtype)) << info.last_failure().cause;
+        EXPECT_EQ(dtype, DT_UINT8);
+        const std::size_t width = info.N_pixel(0);
+        EXPECT_EQ(info.dataAttr().width, static_cast<std::int32_t>(width));
+        ASSERT_EQ(info.byteRaster().size(), width * rows.count);
+        const std::size_t start = width * rows.first;
+        ASSERT_LE(start + info.byteRaster().size(), whole.size());
+        for (std::size_t i = 0; i < info.byteRaster().size(); ++i)
+            ASSERT_EQ(info.byteRaster()[i], whole[start + i]) << i;
+        EXPECT_TRUE(info.shortRaster().empty());
+        EXPECT_TRUE(info.floatRaster().empty());
+    }
+
+    // Row reads of parameter 0 of an image `height` rows high: spans inside it give the rows of
+    // the whole read, spans that are empty or leave it are refused.
+    static void expect_row_reads(spinfo& info, std::uint32_t height)
+    {
+        std::int32_t dtype = -5;
+        ASSERT_TRUE(info.get_dataSource(0, dtype)) << info.last_failure().cause;
+        // Taken out, because the next read releases the buffer.
+        const auto whole = info.take_byteRaster();
+        EXPECT_TRUE(info.byteRaster().empty());
+        ASSERT_EQ(whole.size(), std::size_t(info.N_pixel(0)) * height);
+        for (const row_span rows : {row_span{0, 1}, row_span{height / 3, height / 2}, row_span{height - 1, 1},
+                                    row_span{0, height}})
+            expect_rows(info, whole, rows);
+        for (const row_span rows : {row_span{0, 0}, row_span{height, 1}, row_span{height - 1, 2}})
+            EXPECT_FALSE(info.get_dataRows(0, rows, dtype)) << "rows " << rows.first << " + " << rows.count;
+        EXPECT_FALSE(info.get_dataRows(1, row_span{0, 1}, dtype));
+        // A refused read does not spoil the next one.
+        expect_rows(info, whole, row_span{0, 1});
+    }
+};
 
 TEST_F(JasmesHdf4, FileWithBothFlagsUsesCloudFlag)
 {
@@ -26,7 +78,7 @@
     EXPECT_EQ(info.getJasmesArea(), JA_GOBI);
     // -1 because an HDF4 file has no flat header before its samples.
     EXPECT_EQ(info.getHeaderSize(), -1);
-    EXPECT_EQ(info.N_byte(0), 1u);
+    expect_shape(info, 1441, 461);
     // Both datasets are counted though only one product is offered; index 1 fails below.
     EXPECT_EQ(describe(p).datasetCount, 2);
     expect_corners(info, 50.025, 74.975, 26.975, 147.025);
@@ -42,6 +94,7 @@
     ASSERT_EQ(info.byteRaster().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(info.byteRaster()[i], want[i]) << i;
     EXPECT_FALSE(info.get_dataSource(1, dtype));
+    expect_row_reads(info, 461);
 }
 
 TEST_F(JasmesHdf4, SurfaceFlagAndSixteenBitFlags)
@@ -56,6 +109,10 @@
     recognise(info, synth("JASMES_HDF4", "cs16.hdf", {{"flags", "cs"}, {"bits", "16"}}));
     // info is reused, so the empty code shows that recognition clears what the previous file set.
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
+    // Nor does the size of the previous file stay.
+    EXPECT_EQ(info.N_pixel(0), 0u);
+    EXPECT_EQ(info.N_line(0), 0u);
+    EXPECT_EQ(info.N_byte(0), 0u);
     EXPECT_EQ(info.getJasmesHdf4Type(), "");
 
     // Beside an 8-bit surface flag, the surface flag is taken.
@@ -70,6 +127,9 @@
     ASSERT_TRUE(info.get_dataSource(0, dtype));
     // One byte per sample: 200 * 100 = 20000.
     EXPECT_EQ(info.byteRaster().size(), 200u * 100u);
+    expect_shape(info, 200, 100);
+    // The surface flag is the second dataset here; its rows must not come from the cloud flag.
+    expect_row_reads(info, 100);
 }
 
 TEST_F(JasmesHdf4, GridsAndGlobalFallback)
@@ -79,6 +139,8 @@
     recognise(info, japan5);
     ASSERT_EQ(info.getType(), PT_JASMES_HDF4);
     EXPECT_EQ(info.getJasmesArea(), JA_JAPAN);
+    // 5000 steps between pixel centres make 5001 pixels each way.
+    expect_shape(info, 5001, 5001);
     const auto grid = describe(japan5);
     EXPECT_DOUBLE_EQ(grid.resolution, 0.005);
     EXPECT_DOUBLE_EQ(grid.lonOrigin, 123.0);
@@ -103,6 +165,8 @@
     std::int32_t dtype = -5;
     ASSERT_TRUE(info.get_dataSource(0, dtype));
     EXPECT_EQ(info.dataAttr().width, 1000);
+    expect_shape(info, 1000, 1000);
+    expect_row_reads(info, 1000);
 
     // No area attribute at all.
     const auto bare = path("bare.hdf");
@@ -111,6 +175,9 @@
     recognise(info, bare);
     ASSERT_EQ(info.getType(), PT_JASMES_HDF4);
     EXPECT_EQ(describe(bare).granule, "");
+    // The bounds are those of this file, not of the 1000-row image read before it.
+    expect_shape(info, 50, 40);
+    expect_row_reads(info, 40);
     EXPECT_EQ(info.getJasmesHdf4Type(), "");
 
     // The family code belongs to HDF4 files only: none stays for a flat binary.
